The Word export always writes an upright A4 page and gives every column the same width. A grid with many fields therefore becomes a row of slivers: at the 63-column limit each column is under 3 mm wide, and a short code gets as much room as a long description. Tables of more than ten columns should come out on a landscape A4 page, with more room for fields that show longer text or have longer names. Above fifteen columns the type should be smaller too. Tables of up to ten columns must stay exactly as they are today.

The Word export builds an RTF table by hand. ExpDOC writes a fixed header with \paperw11906\paperh16838, margins of 850 twips on each side and \fs18, which is 9-point type. It then calls rtfLinha once for the field names and once per record. The page is therefore upright A4 whatever the dataset holds.

The widths come from rtfLinha itself. It divides 10200 twips by the number of cells and puts the right edge of cell i at largura * (i + 1). The function receives only the texts and the negrito flag, so it cannot know that one field holds a two-letter code and another a long description. It also cannot know what page it is writing on.

The arithmetic shows where this stops working. With 3 fields the edges fall at 3400, 6800 and 10200, which is comfortable. With 11 fields each column gets 927 twips, and \trgaph60 takes 60 of them on each side. With 63 fields the share is 161 twips, so about 41 remain for text, which is less than one character of 9-point type. The file is valid, but nobody can read it.

The simplest remedy is to turn the page. Landscape A4 is 16838 twips wide, and the two 850 margins leave 15138, so a table of 15130 fits just as 10200 fits in the 10206 of the upright page. That is almost half as much room again, on the same sheet of paper. I considered a larger paper size, but many office printers cannot feed one, and a document that prints only after scaling is a poor default.

The choice of page belongs in a small table, in the same spirit as the constexpr tables this code already uses for fixed data. Each entry of kPaginasRtf holds the largest column count it serves, the orientation, the table width and the font size. The first entry that admits the count wins. Up to 10 columns the page stays upright, up to 15 it is landscape at \fs18, and beyond that it is landscape at \fs14.

I put the first limit at 10 because an equal share is then still 1020 twips, which leaves 900 for text, roughly a date in 9-point type. At 15 columns the landscape page gives an average of 1008, so the comfort is about the same. Past that point only smaller type helps, and I do not want to go below 7 points, because the printed page has to stay legible.

Turning the page alone still wastes room, since the code and the description would keep equal shares. Field already offers displayWidth(), the number of characters a column is meant to show, so bordasRtf uses it as a weight. The heading is the field name, so the weight is the larger of displayWidth() and the length of the name. I clamp the result to the range 1 to 30, so that one very long text field cannot take the whole table.

A purely proportional split would be too harsh on small columns. With one weight of 1 among ten weights of 30, the small column would get only about 50 twips of 15130, worse than today. So half of the width is divided equally and only the rest follows the weights. Every column is then sure of about half an equal share, whatever its neighbours ask for.

An example with 12 fields makes this concrete. Eleven have a display width of 10, the last has 60, and no name is longer than 10 characters. Today every column gets 850 twips and the last edge is 10200. With the new layout the base is 630 per column, 7570 twips remain to be shared, and the weights add up to 140. The first edge lands at 1170, and the last column runs from 12877 to 15130, which is 2253 twips.

I compute each edge from the accumulated weight instead of adding up rounded widths. Integer division then cannot build up an error along the row, and the last edge is always exactly the table width. The edges always increase, because the base alone is 120 twips even at 63 columns. The products stay in the millions, far below the limit of an int.

Small grids deserve care, because people may have templates or habits built around the present document. For an upright page bordasRtf keeps the old formula, and cabecalhoRtf writes the same control words in the same order with \fs18. A dataset of up to ten fields therefore gives the same bytes as now. I prefer this to applying weighted widths everywhere, which would change every existing document for little gain.

Landscape in RTF takes more than swapping the two paper sizes. The document-level \landscape tells the reader about the orientation, and \lndscpsxn says the same for the section, after \sectd resets the section's properties. I write all of them, so that a word processor does not show a wide page while printing it as upright. The font size comes after these words, so it applies to the table text as before.

The edges depend only on the fields, so they are computed once before the rows are written and passed to rtfLinha for the heading and for each record. That keeps the heading and the data aligned by construction, and the walk over the records does no extra work. rtfLinha then loops over the edges it is given and no longer derives a width from the cell count. As far as these lines show, it is a local helper of this export, so I expect no other code to need changing.

A test should pin both sides of each limit. With 10 fields the document should still contain \paperw11906 and \cellx1020, with no \landscape. With 11 it should contain \paperw16838, \landscape and \fs18, and its last edge should be \cellx15130. With 16 it should contain \fs14. The 12-field example is worth checking too, with \cellx1170 and \cellx12877 expected in the heading row and in a data row alike.

@@ -15,6 +15,7 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <vector>
 
 namespace vz {
 
@@ -258,15 +259,77 @@
     return out;
 }
 
-QByteArray rtfLinha(const QStringList& celulas, bool negrito)
-{
-    const int n = int(celulas.size());
-    const int largura = 10200 / (n > 0 ? n : 1);
+// Page of the Word document: A4 with margins of 850 twips, turned on its side and then set in
+// smaller type as the number of columns grows.
+struct PaginaRtf {
+    int maxColunas; // the page serves tables of up to this many columns
+    bool paisagem;
+    int largura; // width of the table, in twips
+    int fonte;   // size of the type, in half points
+};
+
+constexpr PaginaRtf kPaginasRtf[] = {{10, false, 10200, 18}, {15, true, 15130, 18}, {63, true, 15130, 14}};
+
+// The first page that serves `colunas` columns (the last one when none does).
+const PaginaRtf& escolhePaginaRtf(int colunas)
+{
+    for (const PaginaRtf& p : kPaginasRtf)
+        if (colunas <= p.maxColunas) return p;
+    return kPaginasRtf[std::size(kPaginasRtf) - 1];
+}
+
+// Start of the document: fonts, paper, margins, orientation and size of the type.
+QByteArray cabecalhoRtf(const PaginaRtf& p)
+{
+    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
+    out += p.paisagem ? "\\paperw16838\\paperh11906" : "\\paperw11906\\paperh16838";
+    out += "\\margl850\\margr850\\margt850\\margb850";
+    // The orientation is told for the document and for its section.
+    if (p.paisagem) out += "\\landscape\\sectd\\lndscpsxn";
+    out += "\\f0\\fs" + QByteArray::number(p.fonte) + '\n';
+    return out;
+}
+
+// Right edge of each column, in twips. On the upright page the columns are equal; on the
+// landscape page half of the table is shared equally and the rest by the characters each field
+// shows (its name counts too), so that no column becomes a sliver beside a long text.
+std::vector<int> bordasRtf(const data::DataSet& ds, const PaginaRtf& p)
+{
+    const int n = ds.fieldCount();
+    std::vector<int> bordas;
+    bordas.reserve(std::size_t(n));
+    if (!p.paisagem) {
+        const int largura = p.largura / (n > 0 ? n : 1);
+        for (int i = 0; i < n; ++i) bordas.push_back(largura * (i + 1));
+        return bordas;
+    }
+    std::vector<int> pesos;
+    pesos.reserve(std::size_t(n));
+    int soma = 0;
+    for (int i = 0; i < n; ++i) {
+        const data::Field* f = ds.field(i);
+        const int peso = std::clamp(std::max(f->displayWidth(), int(f->fieldName().size())), 1, 30);
+        pesos.push_back(peso);
+        soma += peso;
+    }
+    const int base = p.largura / (2 * n);
+    const int resto = p.largura - base * n;
+    int acumulado = 0;
+    for (int i = 0; i < n; ++i) {
+        acumulado += pesos[std::size_t(i)];
+        bordas.push_back(base * (i + 1) + resto * acumulado / soma);
+    }
+    return bordas;
+}
+
+// A table row; `bordas` holds the right edge of each cell.
+QByteArray rtfLinha(const QStringList& celulas, const std::vector<int>& bordas, bool negrito)
+{
     QByteArray out = "\\trowd\\trgaph60\\trleft0";
-    for (int i = 0; i < n; ++i)
+    for (const int borda : bordas)
         out += "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\"
                "brdrw10\\cellx" +
-               QByteArray::number(largura * (i + 1));
+               QByteArray::number(borda);
     out += "\n";
     for (const QString& c : celulas) {
         out += "\\pard\\intbl";
@@ -356,16 +419,16 @@
             [](data::DataSet& ds, const QString& arquivo) {
                 ArquivoSeguro f(comExtensao(arquivo, QStringLiteral(".doc")));
                 f.abre();
-                QByteArray doc =
-                    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n"
-                    "\\paperw11906\\paperh16838\\margl850\\margr850\\margt850\\margb850\\f0\\fs18\n";
+                const PaginaRtf& pagina = escolhePaginaRtf(ds.fieldCount());
+                const std::vector<int> bordas = bordasRtf(ds, pagina);
+                QByteArray doc = cabecalhoRtf(pagina);
                 QStringList linha;
                 for (int i = 0; i < ds.fieldCount(); ++i) linha << ds.field(i)->fieldName();
-                doc += rtfLinha(linha, true);
+                doc += rtfLinha(linha, bordas, true);
                 for (ds.first(); !ds.eof(); ds.next()) {
                     linha.clear();
                     for (int i = 0; i < ds.fieldCount(); ++i) linha << textoExibido(ds.field(i));
-                    doc += rtfLinha(linha, false);
+                    doc += rtfLinha(linha, bordas, false);
                 }
                 doc += "\\pard\\par\n}\n";
                 grava(f, doc);
